The tests of the update folder pin down its path, its permissions, its lock and its removal, but not the name that UpdateFolder::reachedBy() hands to readers that take only a file name. Those readers depend on that name leading to the held folder even when the path has come to name something else, and on it being empty once the folder is removed. Please cover that promise: the form of the name, the folder it leads to, what happens while the path is moved or replaced, two folders held at once, and the state after removal.

UpdateFolder gives out two names for one folder. path() is the path the folder was made by, which its header reserves for messages, and reachedBy() is a "/proc/self/fd/N" name for readers that can only take a name. The header promises that this second name leads to the folder while the folder is held and not removed, whatever happens to the path, and that it is empty afterwards. That promise is what I want the tests to hold.

The present assertions around the object do not touch it. Where root falls back to the system's temporary folder, the test checks the start of folder->path() and then calls remove(). In the sticky folder case it checks remove() and that the folder is empty. The clean-up test plants a link through folder->path() and checks that the path is gone after removal. Each of these would still pass if reachedBy() returned something useless.

A concrete example shows the gap. Suppose the held folder is reached through descriptor 7, so reachedBy() should give "/proc/self/fd/7". If it returned the folder's ordinary path instead, the present checks would give the same results as today, because they ask only about path() and remove(). With the new checks, the comparison of the prefix fails at once, and once the folder is moved aside a stat of that name finds either nothing or a different folder.

The basic question is the same wherever a folder has been made, so it belongs in one helper, expectReachesHeldFolder. It checks that the name begins with "/proc/self/fd/", runs fstat on the object's fd() and stat on the name, and compares device and inode. Comparing identities is stronger than comparing text, since it asks where the name really leads and not how it is spelled.

I deliberately do not require the number in the name to equal fd(). The header says only that the name goes through the folder's descriptor, and an implementation could reasonably use a copy of it. A name such as "/proc/self/fd/9" for a folder whose fd() is 7 is correct as long as both lead to the same inode. Pinning the number would turn an internal choice into a requirement, so the prefix and the identity are enough.

The helper then goes where folders are already made under different conditions: in the system's temporary folder when root's TMPDIR is refused, in a root-owned sticky folder, and in the locking test. In the locking test I call it before the second rival() probe. That probe tries to take the lock of every folder under the prefix, and takeable must still be empty afterwards, so the existing assertion now also shows that asking for the name does not give up the lock.

In the clean-up test, the link is planted through the path just before removal. That is a good moment to look for "planted" through reachedBy(), using symlink_status so that the link itself is examined and not the file it points to. After remove() succeeds, reachedBy() must equal the empty string. The present check that the path no longer exists stays, because it answers a different question.

The main promise needs its own test, because none of those places changes the path while the folder is held. The new test renames the folder to "aside" and then tries three states for the old path: nothing there, another folder, and a link to a folder called "decoy". In each state the helper must still find the held folder. A file written as "fw.bin" below the reached name must appear in "aside", must not appear under the old path, and must leave "decoy" empty.

Take the link case with its values. After the rename, path leads to "decoy", so a reader given path would write decoy/fw.bin. A reader given the name from reachedBy() writes aside/fw.bin, because the descriptor follows the folder and not its name. I take the reached name once, before the first rename, since a real reader would keep the string it was given and might use it later. The helper asks again on each pass, so both an old and a fresh answer are covered.

Each pass has to restore the folder before the next one. The stand-in is removed with fs::remove, which removes a link without following it and does no harm when nothing is there, and then "aside" is renamed back. I also put the folder back before calling remove(), because the header does not say what remove() returns when the folder lies under a different name, and the test should not invent a rule for that. Deleting "fw.bin" through the reached name after the folder is back keeps the passes independent.

Two folders held together are worth a short case. Making the second runs the clean-up of leftovers, but the first is locked while its object holds it, so it has to survive. Their names must differ, since they lead to different folders. Once the second is removed its name is empty, while the first must still pass the helper. This would catch a name that belongs to the process as a whole and not to the particular object.

Nothing needs a new header: sys/stat.h, functional and filesystem already serve the tests, and touch and ScopedTmpDir fit the new case as they are. One alternative would be to list the folder through the reached name and compare the entries, but two empty folders look alike in such a listing, so device and inode are the better evidence. I have not run any of this; the expectations follow from the header's wording and from how descriptors behave across a rename.

@@ -116,6 +116,21 @@
         ::_exit(0);
     ::waitpid(child, nullptr, 0);
     return child;
+}
+
+// The name the folder gives to readers goes through a descriptor and leads to
+// the very folder the object holds. Which descriptor it is stays open: only
+// the folder reached counts.
+void expectReachesHeldFolder(const Korvane::SystemUtils::UpdateFolder& folder)
+{
+    const std::string name = folder.reachedBy();
+    EXPECT_EQ(name.rfind("/proc/self/fd/", 0), 0u) << name;
+    struct stat held{}, reached{};
+    ASSERT_EQ(::fstat(folder.fd(), &held), 0);
+    ASSERT_EQ(::stat(name.c_str(), &reached), 0) << name;
+    EXPECT_TRUE(S_ISDIR(reached.st_mode));
+    EXPECT_EQ(reached.st_dev, held.st_dev);
+    EXPECT_EQ(reached.st_ino, held.st_ino);
 }
 
 constexpr uid_t kNobody = 65534;
@@ -233,6 +248,7 @@
             auto folder = Korvane::SystemUtils::UpdateFolder::make();
             ASSERT_NE(folder, nullptr);
             EXPECT_EQ(folder->path().rfind(std::string(P_tmpdir) + "/KorvaneNexo-", 0), 0u) << folder->path();
+            expectReachesHeldFolder(*folder);
             EXPECT_TRUE(folder->remove());
         } else {
             std::string made = "untouched";
@@ -255,6 +271,7 @@
         ScopedTmpDir tmp(shared.string());
         auto folder = Korvane::SystemUtils::UpdateFolder::make();
         ASSERT_NE(folder, nullptr);
+        expectReachesHeldFolder(*folder);
         EXPECT_TRUE(folder->remove());
         EXPECT_TRUE(fs::is_empty(shared));
     }
@@ -360,7 +377,9 @@
 
     // Removing the folder removes what was planted in it, not what that points to.
     fs::create_symlink(outside / "keep.txt", fs::path(folder->path()) / "planted");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(fs::path(folder->reachedBy()) / "planted")));
     EXPECT_TRUE(folder->remove());
+    EXPECT_EQ(folder->reachedBy(), "");
     EXPECT_FALSE(fs::exists(folder->path()));
     EXPECT_TRUE(fs::exists(outside / "keep.txt"));
 }
@@ -393,6 +412,8 @@
     ASSERT_NE(folder, nullptr);
     EXPECT_GE(probes, 1);
     EXPECT_EQ(takeable, std::vector<std::string>{});
+    // Asking for the name that readers get does not give the lock up.
+    expectReachesHeldFolder(*folder);
     // Made under its own name, held, and nothing else left beside it.
     rival();
     EXPECT_EQ(takeable, std::vector<std::string>{});
@@ -440,6 +461,57 @@
     EXPECT_TRUE(folder->remove());
 }
 
+// Readers that take only a name get the descriptor's: whatever stands at the
+// folder's path meanwhile, they reach the folder that is held.
+TEST(SystemUtilsTest, ReachedByLeadsToTheHeldFolderWhateverItsPathNames)
+{
+    krvtest::TempDir temp;
+    ScopedTmpDir tmp(temp.path().string());
+    const fs::path aside = temp.path() / "aside";
+    const fs::path decoy = temp.path() / "decoy";
+    fs::create_directory(decoy);
+    auto folder = Korvane::SystemUtils::UpdateFolder::make();
+    ASSERT_NE(folder, nullptr);
+    const fs::path path = folder->path();
+    // Taken once, as a reader keeps the name it was given.
+    const fs::path reached = folder->reachedBy();
+    const struct {
+        const char* what;
+        std::function<void()> plant;
+    } cases[] = {
+        {"nothing at the path", [] {}},
+        {"another folder at the path", [&] { fs::create_directory(path); }},
+        {"a link at the path", [&] { fs::create_directory_symlink(decoy, path); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::rename(path, aside);
+        c.plant();
+        expectReachesHeldFolder(*folder);
+        touch(reached / "fw.bin");
+        EXPECT_TRUE(fs::exists(aside / "fw.bin"));
+        EXPECT_FALSE(fs::exists(path / "fw.bin"));
+        EXPECT_TRUE(fs::is_empty(decoy));
+        // The folder goes back to its path for the next case.
+        fs::remove(path);
+        fs::rename(aside, path);
+        EXPECT_TRUE(fs::remove(reached / "fw.bin"));
+    }
+
+    // A second folder held beside it has a name of its own.
+    auto second = Korvane::SystemUtils::UpdateFolder::make();
+    ASSERT_NE(second, nullptr);
+    expectReachesHeldFolder(*second);
+    EXPECT_NE(second->reachedBy(), folder->reachedBy());
+    EXPECT_TRUE(second->remove());
+    EXPECT_EQ(second->reachedBy(), "");
+    expectReachesHeldFolder(*folder);
+
+    EXPECT_TRUE(folder->remove());
+    EXPECT_EQ(folder->reachedBy(), "");
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(SystemUtilsTest, ProgramFolderAndHidBootLibrary)
 {
     std::wstring folder;
